The mouse button test tries some edge cases with the left button alone: a click that falls entirely between two logic steps, and a release with no press before it. It also ends with the left button still held, so a normal release of a held left button is not checked. Left, right and middle should each go through the same sequence: quick click, press, repeated press, hold, release and stray release, with the other two buttons staying quiet. Otherwise a fault in one button's handling could pass unnoticed. The existing test should finish with nothing held.

The button test is a table. Each entry pairs some input with the string that `buttons()` should give in the step that follows: three groups of letters, for left, right and middle, where 'd' means down, 'p' pressed and 'r' released. A loop runs the action, runs one frame and collects the expected string, and the test finally compares the collected strings with `probe.samples`. The format is good, because it shows at once whether the wrong button has changed.

The gap is in which button gets which case. The entry for a click that goes down and up between two steps uses `SdlInput::click`, which is a left click, and expects "-pr --- ---". The entry for an up without a down also uses `LEFT`. `Input` keeps separate flags and separate handlers for left, right and middle, so a passing left case says nothing about the other two. If the right handler lost its press when the release came in the same step, these two entries would still pass.

The left button has a gap of its own. Its last two entries press it, expecting "dp- --- ---", and hold it for a step, expecting "d-- --- ---". There the table stops, so the only separate release of the left button is the one that had no press before it. The release of a button that has been held, which is the most ordinary case, is not checked for left at all.

Stopping there also leaves `Input::mouseDown` true, and that flag is static. The harness probably resets it between tests, but I would rather not depend on that when the next test starts with button input. Two more entries settle it: a left up that should give "--r --- ---", then an idle step that should give "--- --- ---". The test then checks the missing release and ends with nothing held.

For the rest I want one sequence played with every button, instead of more entries in the existing table. That table mixes buttons on purpose, and adding every missing combination would make it long and hard to check by eye. A second test that loops over `LEFT`, `RIGHT` and `MIDDLE` states the rule directly. The small function `only` puts one button's letters in that button's group and "---" in the other two, so each step also checks that the other buttons stay quiet. It has to follow the group order of `buttons()`, which is left, right, middle, and not SDL's numbering, where middle is 2 and right is 3.

Both tests need the loop that acts, runs a frame and compares, so I move it into `expectButtons` and give the entries a named type, `ButtonFrame`, in place of the pair. The existing entries keep their form, since a lambda and a string literal initialise the two members just as they initialise the pair. As the file now names `std::function` in a type of its own, it should include `<functional>` directly.

The lifetime of the probe decides the shape of that function. `StepProbe` registers a listener on the engine that captures the probe's own address, and nothing takes the listener off again. A probe created inside `expectButtons` would leave a dangling pointer behind, and the next frame would use it. So the test owns the probe and passes it in, and `expectButtons` clears `samples` before it plays. That lets the new test use one engine and one probe for all three buttons, and a `SCOPED_TRACE` with the button number tells which round failed.

With the right button, a down and an up before the same frame should give "--- -pr ---", where the present table has only the left form "-pr --- ---". A plain press should then give "--- dp- ---", a second down "--- d-- ---", and an idle step "--- d-- ---" again. The release gives "--- --r ---". A further up with no press before it gives "--- --r ---" once more, and the last idle step gives "--- --- ---".

The two ups in a row are deliberate. The one-step flags are cleared at the end of each step, so the second "--r" can only come from the second up and not from a flag left over. The idle step after it shows that the release does not last. Each round ends with its button up, so the next button starts from a quiet state.

I leave out a release followed by a new press within one step. It would probably read "dpr", but no entry here settles that order, and I do not want to fix it by guesswork. The program itself needs no change for any of this. The existing entries keep their inputs and their expected strings, and the comparison stays an exact match over all the steps, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 
 constexpr int LEFT = 1, MIDDLE = 2, RIGHT = 3, SIDE1 = 4, SIDE2 = 5;
 
+// The letters of one button in its place among the three, the other two quiet.
+std::string only(int button, const std::string& letters) {
+  const std::string quiet = "---";
+  return (button == LEFT ? letters : quiet) + " " + (button == RIGHT ? letters : quiet) + " " +
+         (button == MIDDLE ? letters : quiet);
+}
+
+// What the player does before a frame, and the buttons' letters in that frame's step.
+struct ButtonFrame {
+  std::function<void()> act;
+  std::string step;
+};
+
+// Plays the frames, one logic step each, and compares what the probe sees in them. The probe stays the caller's:
+// the engine's listener points to it for as long as frames run.
+void expectButtons(InputDriver& input, StepProbe<std::string>& probe, const std::vector<ButtonFrame>& frames) {
+  probe.samples.clear();
+  std::vector<std::string> expected;
+  for (const ButtonFrame& frame : frames) {
+    frame.act();
+    input.frame();
+    expected.push_back(frame.step);
+  }
+  EXPECT_EQ(probe.samples, expected);
+}
+
 }  // namespace
 
 TEST(Mouse, ButtonsIncludingTheExtraOnesArePressedAndReleasedInTheirSteps) {
@@ -39,7 +66,7 @@
   EXPECT_EQ(buttons(), "--- --- ---");
   EXPECT_TRUE(Input::mouseUp && Input::rightMouseUp && Input::middleMouseUp);
   StepProbe<std::string> probe(*h, buttons);
-  const std::vector<std::pair<std::function<void()>, std::string>> frames = {
+  const std::vector<ButtonFrame> frames = {
       {[] { SdlInput::click(5, 5); }, "-pr --- ---"},  // down and up between two steps
       {[] {}, "--- --- ---"},
       {[] { SdlInput::mouseButton(RIGHT, true, 5, 5); }, "--- dp- ---"},
@@ -51,14 +78,34 @@
       {[] { SdlInput::mouseButton(LEFT, false, 5, 5); }, "--r --- ---"},  // an up without a down still releases
       {[] { SdlInput::mouseButton(LEFT, true, 5, 5); }, "dp- --- ---"},
       {[] {}, "d-- --- ---"},
+      {[] { SdlInput::mouseButton(LEFT, false, 5, 5); }, "--r --- ---"},
+      {[] {}, "--- --- ---"},  // nothing stays held after the test
   };
-  std::vector<std::string> expected;
-  for (const auto& [act, step] : frames) {
-    act();
-    input.frame();
-    expected.push_back(step);
+  expectButtons(input, probe, frames);
+}
+
+TEST(Mouse, EveryButtonGoesThroughTheSameStepsWithTheOthersQuiet) {
+  EngineHarness h;
+  InputDriver input;
+  input.frame(20);
+  StepProbe<std::string> probe(*h, buttons);
+  for (const int button : {LEFT, RIGHT, MIDDLE}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const auto down = [button] { SdlInput::mouseButton(button, true, 5, 5); };
+    const auto up = [button] { SdlInput::mouseButton(button, false, 5, 5); };
+    const auto idle = [] {};
+    const std::vector<ButtonFrame> frames = {
+        {[&] { down(); up(); }, only(button, "-pr")},  // down and up between two steps
+        {idle, only(button, "---")},
+        {down, only(button, "dp-")},
+        {down, only(button, "d--")},  // a second down is no new press
+        {idle, only(button, "d--")},
+        {up, only(button, "--r")},
+        {up, only(button, "--r")},  // an up without a down still releases
+        {idle, only(button, "---")},
+    };
+    expectButtons(input, probe, frames);
   }
-  EXPECT_EQ(probe.samples, expected);
 }
 
 TEST(Mouse, TheWheelsLatestDeltaStandsForOneStep) {
